When a step that the scene callback tests depend on goes wrong, the tests say too little or nothing. A scene file that cannot be written is passed on as if it were fine. A panel that never took its render override still satisfies the later check that it was reset. A failed load or unload reports only a false condition, and a failed unload after the exit notification also leaves stderr captured. These steps should fail where they go wrong and give the host's own explanation, and leftover registrations should be listed by name.

These tests rest on preparation steps whose outcome is mostly dropped. writeScene streams the text into a temporary std::ofstream and returns the path whatever happened. The panel test calls setPanelRenderOverride and ignores its bool. The load and unload assertions print only that the expression was false. I want each of these steps to report its own failure, and I want to keep every existing check.

The scene file matters most, because a lost write need not look like one. If the file cannot be created, openScene probably fails afterwards with a message about reading, which points away from the cause. If the file is created but its text is lost, for example on a full disk, the host gets an empty scene, and an empty scene is valid MEL. For panel.ma that means nothing records panelAtRead, although the test goes on as if the scene had recorded it.

I therefore keep the stream in a named variable, check it after opening, and check it again after an explicit close. The close is needed because a short text sits in the stream's buffer, so the error may only appear when the buffer is flushed. Throwing an exception would also stop the test, but ADD_FAILURE fits a helper that returns a string and puts the path in the ordinary test report. The helper still returns the path in both failure cases, so the calling code stays the same.

The panel check has a similar hole. Ui.h says that panelRenderOverride returns an empty string for the host's own drawing or for an unknown panel. Suppose modelPanel1 never takes the override before the new scene is made. Under the present lines, the query after file -f -new yields "", the expected value is "", and the check passes although the callback had nothing to reset. With the new lines, the test stops at the preparation step and names both modelPanel1 and the override it was meant to have.

A small helper returning testing::AssertionResult suits this, since three calls need the same treatment and the message should carry the panel and override names. It looks at the bool first and then reads the override back. Reading back is what really establishes the precondition, because the later checks use the same query. Wrapping the bare call in ASSERT_TRUE would be shorter, but it would trust the return value alone and would not show what the panel is using instead.

The value recorded during the read needs a precondition too. The test compares the result of optionVar -q panelAtRead with an empty string, and an empty string is also a plausible answer for a variable that was never set. I would rather not depend on how the MEL command treats a missing variable. MGlobal::optionVarExists answers that question directly, and the fixture header already includes MGlobal.h. When the scene runs as intended, the variable exists with an empty value, so the new assertion passes and the comparison after it means what it says.

For loading and unloading, the host session writes plug-in errors to its log as well as to an optional error string. The fixture's load can pass such a string back, but unload has no such parameter. Using session().logText() for both gives one consistent form and needs no extra variables. It also shows any warnings that came before the failure, which the single error string probably would not.

The unload after the exit notification has a further problem. CaptureStderr runs first, and ASSERT_TRUE(unload()) returns from the test body on failure, so GetCapturedStderr is never reached. The captured text is lost, and GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort. I store the result of unload in a bool, always collect the captured text, and only then assert. If unload returns false while the module has printed a line to stderr, the present lines hide that line, whereas the new ones print it together with the log. The search for "API error detected" stays as it is and still runs after a successful unload.

The leaks check reports only that empty() was false, yet Session::leaks returns readable entries such as "command foo". Printing the vector with testing::PrintToString shows what was left behind. No host behaviour changes and no expectation is loosened. On a healthy run the only additional conditions are that the scene files are written, the panels really take their overrides, and panelAtRead exists, and the existing checks already assume all three.

@@ -14,12 +14,33 @@
 
 std::string writeScene(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
   const std::filesystem::path file = folder / name;
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the scene file " << file.string();
+    return file.string();
+  }
+  out << text;
+  // Closing flushes the text, so a write that fails late is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of the scene file " << file.string();
   return file.string();
 }
 
+// Puts a panel on a render override and reads it back: a panel that never
+// took the override would look like one that was switched back.
+testing::AssertionResult putOnOverride(const std::string& panel, const std::string& overrideName) {
+  if (!mayahost::setPanelRenderOverride(panel, overrideName)) {
+    return testing::AssertionFailure() << "the host did not set override " << overrideName << " on " << panel;
+  }
+  const std::string current = mayahost::panelRenderOverride(panel);
+  if (current != overrideName) {
+    return testing::AssertionFailure() << panel << " uses override \"" << current << "\", not " << overrideName;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PluginTest, NewAndOpenedScenesHaveExactlyOneSettingsNode) {
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(load()) << session().logText();
   mel("setAttr TolvanePelorinGlobals.samples 7");
   mel("file -f -new");
   EXPECT_EQ(nodeCount("TolvanePelorinGlobals"), 1);
@@ -41,29 +62,33 @@
 }
 
 TEST_F(PluginTest, PanelsOnTheRenderOverrideAreSwitchedBackBeforeTheFileIsRead) {
-  ASSERT_TRUE(load(MGlobal::kInteractive));
+  ASSERT_TRUE(load(MGlobal::kInteractive)) << session().logText();
   for (const char* panel : {"modelPanel1", "modelPanel2", "modelPanel3"}) mayahost::addModelPanel(panel);
-  mayahost::setPanelRenderOverride("modelPanel2", "MarloxOverride");
-  mayahost::setPanelRenderOverride("modelPanel3", "otherOverride");
+  ASSERT_TRUE(putOnOverride("modelPanel2", "MarloxOverride"));
+  ASSERT_TRUE(putOnOverride("modelPanel3", "otherOverride"));
   // The scene file records what the panel used while it was read.
   const std::string scene = writeScene(
       scratch_, "panel.ma", "optionVar -sv panelAtRead `modelEditor -q -rendererOverrideName modelPanel2`;\n");
   std::string error;
   ASSERT_TRUE(session().openScene(scene, &error)) << error;
+  // Without the record, an empty answer would say nothing about the panel.
+  ASSERT_TRUE(MGlobal::optionVarExists("panelAtRead"))
+      << "the scene file did not record the panel's override\n"
+      << session().logText();
   EXPECT_EQ(mel("optionVar -q panelAtRead").asString(), "");
   EXPECT_EQ(mayahost::panelRenderOverride("modelPanel2"), "");
   EXPECT_EQ(mayahost::panelRenderOverride("modelPanel3"), "otherOverride");
 
   // And before a new scene.
-  mayahost::setPanelRenderOverride("modelPanel1", "MarloxOverride");
+  ASSERT_TRUE(putOnOverride("modelPanel1", "MarloxOverride"));
   mel("file -f -new");
   EXPECT_EQ(mayahost::panelRenderOverride("modelPanel1"), "");
   EXPECT_EQ(mayahost::panelRenderOverride("modelPanel3"), "otherOverride");
-  ASSERT_TRUE(unload());
+  ASSERT_TRUE(unload()) << session().logText();
 }
 
 TEST_F(PluginTest, UnloadAfterTheExitNotificationCompletes) {
-  ASSERT_TRUE(load(MGlobal::kInteractive));
+  ASSERT_TRUE(load(MGlobal::kInteractive)) << session().logText();
   EXPECT_EQ(threadCount(), threadsBefore_ + 1);
   session().exit();
   // The render thread and its timer stopped; the plug-in stays registered.
@@ -73,10 +98,13 @@
   EXPECT_TRUE(commandExists("QELAxfDLLDoesNotExist"));
 
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(unload());
+  // The capture ends before anything can leave the test, so that a failed
+  // unload shows what was printed and stderr is given back.
+  const bool unloaded = unload();
   const std::string stderrText = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(unloaded) << stderrText << "\n" << session().logText();
   EXPECT_EQ(stderrText.find("API error detected"), std::string::npos) << stderrText;
-  EXPECT_TRUE(session().leaks().empty());
+  EXPECT_TRUE(session().leaks().empty()) << testing::PrintToString(session().leaks());
   EXPECT_TRUE(logErrors().empty()) << session().logText();
   EXPECT_EQ(session().callbackCount(), 0u);
   EXPECT_FALSE(rendererLibraryLoaded());
